The tests in store/letters_test.cpp check upper- and lower-casing, Tarvik pronunciation and spelling, and the folding of single letters. The lookup key of a headword or a query, the test for a letter in a text, edge punctuation, control bytes and the restoring of Czech diacritics have no check there, and the folded key has just one. A mistake in any of these would make lookups miss words silently. Add tests that hold these functions to what letters.h promises, including the order and cap of the restored spellings. Keep the existing checks as they are, and leave the program itself unchanged.

The functions in letters.h work as a chain: a typed word is upper-cased, loses its apostrophes, and may then be compared without diacritics or have diacritics put back. The present tests pin the first link byte by byte, and they pin foldDiacritics against ICU. The later links are where a search actually succeeds or fails, and the only one of them with an expectation is foldedKey, with a single mixed string. If headwordKey began to change case, for example, none of the present expectations would notice it.

I take the expected values from the comments in letters.h and from what the present tests already establish. I don't want to guess at implementation details. Where the header promises a property and not an exact list, I test the property. This matters most for spellingsWithDiacritics: its comment promises fewer diacritics first and a maximum count, but it says nothing about the order among spellings with the same number of diacritics. An exact vector comparison would freeze an order that nobody has promised.

For the keys, the useful contrast is between headwordKey and queryKey on the same input. Take the bytes 9E E1 followed by "ba'1 z". The header says a stored headword keeps everything but its apostrophes, so headwordKey should give 9E E1 and "ba1 z". queryKey upper-cases first, so it should give 8E C1 and "BA1 Z". Today neither result is checked, and the new test expects both. It also asks for "ta'qui", "Ta'qui" and "taqui", and requires each to meet the key of the headword "TA'QUI". A word made only of apostrophes should give an empty key.

The byte classifiers suit the loop over all 256 values that this file already uses. isControlByte must be true exactly below 0x20, and running through the high bytes also guards against a signed char comparison, which would treat every Czech letter as a control byte. hasLetter on a one-byte string must agree with isLetter, except for kStandIn. That byte is 26, so it is a control byte, and yet it counts as a possible letter. Comparing against isLetter keeps the ICU comparison as the one authority on letters, so I need no second table.

Edge punctuation is described in words, so I check only marks that clearly fall under the description: round and square brackets, the double quote, the Czech quotes at 0x84 and 0x93, the exclamation and question marks, the full stop and the comma. The hyphen must be refused, because the header says it belongs to Czech words. I leave the apostrophe out, since it is a quote in running text but part of a Tarvik word, and the header doesn't settle which reading applies. The loop adds that no letter may be edge punctuation.

For the folded key I add spellings that differ in case, in diacritics and in apostrophes, and all of them must give MUZ. The bytes 4D DA 8E, which are MÚŽ, are one such input. The existing expectation covers folding inside one string, while the new ones show that different spellings really meet. I choose words that end in the accented letter, so no hexadecimal escape runs into a following E and the literals need no splitting.

For the restored spellings I use "zeny", the header's own example. With a cap of 1000, "zený" and "ženy" must both be present. Every result must have the same length and fold back to the word letter by letter, and the number of changed letters must never fall from one result to the next. To check that only Czech letters return, I rely on upcaseCz, which changes exactly a to z and the fifteen Czech lower-case letters. A Polish ź, byte 9F, folds to z but is left alone by upcaseCz, so a spelling containing it would fail.

Caps of 1, 3 and 10 must each be respected, and I assert only an upper bound because "at most" promises no more than that. I also don't assert whether the unmarked word itself may appear, since the header leaves it open. The new code needs std::find, std::string and std::vector, so I include their headers directly, along with utility for the std::pair tables, so that the file does not depend on what other headers happen to pull in.

@@ -3,6 +3,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cp1250.h"
 #include "letters.h"
@@ -29,6 +34,13 @@
   EXPECT_EQ(downcaseCzText("\x8E\xC1" "BA'1 z"), "\x9E\xE1" "ba'1 z");
 }
 
+TEST(HeadwordKey, LeavesOutApostrophesAndOnlyAQueryChangesCase) {
+  EXPECT_EQ(headwordKey("\x9E\xE1" "ba'1 z"), "\x9E\xE1" "ba1 z");
+  EXPECT_EQ(queryKey("\x9E\xE1" "ba'1 z"), "\x8E\xC1" "BA1 Z");
+  EXPECT_EQ(headwordKey("''"), "");
+  for (const char* asked : {"ta'qui", "Ta'qui", "taqui"}) EXPECT_EQ(queryKey(asked), headwordKey("TA'QUI")) << asked;
+}
+
 TEST(PronounceAndSpellTarvik, FollowTheRulesInTheirOrder) {
   const std::pair<const char*, const char*> pronounced[] = {
       {"SHEEKA", "\x8A\xCDKA"}, {"TA'QUI", "TAKVUI"}, {"ROUNNA", "R\xD9NA"}, {"MAIK", "MAJK"},
@@ -44,6 +56,21 @@
   };
   for (const auto& [in, out] : pronounced) EXPECT_EQ(pronounceTarvik(in), out) << in;
   for (const auto& [in, out] : spelled) EXPECT_EQ(spellTarvik(in), out) << in;
+}
+
+TEST(WordBytes, TellLettersStandInsPunctuationAndControlBytesApart) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(isControlByte(byte), c < 0x20) << "byte " << c;
+    EXPECT_EQ(hasLetter(std::string(1, byte)), isLetter(byte) || byte == kStandIn) << "byte " << c;
+    EXPECT_FALSE(isLetter(byte) && isEdgePunctuation(byte)) << "byte " << c;
+  }
+  EXPECT_TRUE(hasLetter("12-\x9E"));
+  EXPECT_FALSE(hasLetter("1 2, '-'"));
+  EXPECT_FALSE(hasLetter(""));
+  // The Czech quotes „ and “ are the bytes 0x84 and 0x93.
+  for (char mark : std::string("()[]\"!?.,\x84\x93")) EXPECT_TRUE(isEdgePunctuation(mark)) << mark;
+  EXPECT_FALSE(isEdgePunctuation('-'));  // belongs to Czech words
 }
 
 // The plain letter ICU gives for `byte` (canonical decomposition, marks
@@ -68,6 +95,29 @@
     EXPECT_EQ(isLetter(static_cast<char>(c)), u_isalpha(code) && u_charType(code) != U_MODIFIER_LETTER) << "byte " << c;
   }
   EXPECT_EQ(foldedKey("M\xF9'\x9E" "e \xE4\xA3"), "MUZE A\xA3");  // ů ž ä fold, Ł has no plain form
+  // Case, diacritics and apostrophes make no difference to the key.
+  for (const char* word : {"Muz", "MUZ", "mu\x9E", "M\xDA\x8E", "'MU'\x8E'"}) EXPECT_EQ(foldedKey(word), "MUZ") << word;
+}
+
+TEST(SpellingsWithDiacritics, PutBackCzechLettersFewestFirstUpToTheCap) {
+  const std::string word = "zeny";
+  const std::vector<std::string> all = spellingsWithDiacritics(word, 1000);
+  EXPECT_NE(std::find(all.begin(), all.end(), "zen\xFD"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "\x9E" "eny"), all.end());
+  std::size_t marksBefore = 0;
+  for (const std::string& spelling : all) {
+    ASSERT_EQ(spelling.size(), word.size()) << spelling;
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      EXPECT_EQ(foldDiacritics(spelling[i]), word[i]) << spelling;
+      // upcaseCz knows only a-z and the Czech letters: ź or ę would stay as it is.
+      EXPECT_NE(upcaseCz(spelling[i]), spelling[i]) << spelling;
+      if (spelling[i] != word[i]) ++marks;
+    }
+    EXPECT_GE(marks, marksBefore) << spelling;
+    marksBefore = marks;
+  }
+  for (std::size_t most : {1u, 3u, 10u}) EXPECT_LE(spellingsWithDiacritics(word, most).size(), most);
 }
 
 }  // namespace
